The live viewer shows each point's checkout state and note, but its filter looks only at the description and the address. An engineer who wrote "valve stuck" in a note cannot find that row by typing "stuck", and cannot list the failed points by typing the state. The filter should also show a row when its note holds the typed text, or when the typed text is the full state caption, in any letter case. Rows with a verdict must stay hidden while the viewer shows just the points left to check, and the returned count must match the rows shown.

I start from what `CheckoutVisor::filtra` does now. It passes the text to `v.filtra(texto)`, which matches the description or the address, and takes the number of shown rows from it. If `soloSinComprobar` is off, it returns that number at once. Otherwise it walks the rows and hides those whose point has a verdict. The checkout can therefore take rows away from the viewer's result, but it can never contribute one, although the state and note columns are on screen beside the others.

The viewer's own filter knows nothing of the checkout, and it should not, because the two columns belong to this class. `CheckoutVisor::filtra` is where the viewer's result and the checkout records already meet, so the search over state and note belongs there. I keep passing the text to the viewer whole, because `VisorSenyales` remembers it and gives it back through `filtro()`. If I cut a prefix or a special syntax out of it first, a later pass with the remembered text would lose part of what the user typed.

For the note, a plain case-insensitive `contains` is right, since that is how the viewer describes its own matching. For the state I want something stricter. On a fresh project every point without a record is `SinComprobar`, so a fragment match on the caption would bring back nearly every row for a few common letters. I therefore compare the whole typed text, trimmed, with each caption from `textoEstado`. The price is that a half-typed caption finds nothing by state until it is complete, which I accept.

An alternative is to read the grid's own cells through `colEstado` and `colNota`. I prefer the records. Both column numbers start at 0 until the columns exist, and column 0 holds the row numbers, so a call made too early would search those. `checkout.registro` takes the address and has no such dependence. To keep the cell and the filter in agreement, the rule that a point without a record counts as `SinComprobar` goes into one small helper, `estadoDe`, which `escribeFilas` uses as well.

The existing loop can only lower `shown`, and now a row may go either way. I do not want one pass that reveals rows and a second that hides some of them again, because that would change the height of the same row twice. Instead each row gets one decision: it is found if the viewer already shows it or if its state or note matches, and it should be visible if it is found and is not excluded by `soloSinComprobar`. The height and the count change only when that decision differs from the current visibility, so each changed row moves the count by exactly one.

Take three points: address 12, "Pump A", marked `Fallido` with the note "valve stuck"; address 13, "Fan", with no record; and address 14, "Valve B", marked `Correcto` with no note. With `soloSinComprobar` off, the text "valve" gives a count of 1 under the present lines, which is address 14. Under the new lines it gives 2, because the note of address 12 matches too. The text "stuck" goes from 0 rows to 1. Typing the caption that `textoEstado` returns for `Fallido` goes from 0 rows to address 12, and the caption for `SinComprobar` finds address 13, provided no description happens to hold those words.

With `soloSinComprobar` on, "valve" still gives 0. The viewer shows address 14, which has a verdict and is hidden as it is today. Address 12 is found through its note, but it also has a verdict, so it is never revealed. Typing the `Fallido` caption in this mode likewise adds no row, which follows from what the option means.

Some edge cases need care. An empty text makes the viewer show every row, so without `soloSinComprobar` I return early and the common case costs no more than now. `contains` with an empty string is always true, so the note helper rejects an empty text explicitly. A row whose signal index is 0 has no point and no record, so it stays as the viewer's filter left it. A revealed row gets `SignalGrid::kDefaultRowHeight`, which is probably also the height the viewer gives a row it shows again; I still have to check that.

Marking changes states and notes, so the rows that a text finds can change after it. That is already true for `soloSinComprobar`, and the window probably applies the filter again after a mark, but this has to be checked. I leave marking alone here.

A test should pin down the three-point case: the counts for "valve" and "stuck", a different letter case, a full state caption, and part of a caption that matches nothing else. It should repeat "valve" with `soloSinComprobar` on and expect 0. In each case it should also count the rows for which `isRowHidden` is false and compare that with the returned number. Finally, an empty text should bring every row back when `soloSinComprobar` is off.

@@ -2,14 +2,40 @@
  * Adds two columns after the live viewer's own, the checkout state and the note of each row's
  * point, and keeps them in step with Checkout.csv. carga appends and captions the columns, then
  * fills them through escribeFilas and applies the filter. refresca reloads the file and repaints
- * only when the store's generation differs from the one the rows were last written from. marca
- * writes through Checkout and repaints, and progreso counts verdicts over every state.
+ * only when the store's generation differs from the one the rows were last written from. filtra
+ * adds to the viewer's own filter the rows found by their state or note, and hides those with a
+ * verdict when asked. marca writes through Checkout and repaints, and progreso counts verdicts
+ * over every state.
  */
 #include "CheckoutVisor.h"
 
 #include "SenyalesMonitor.h"
 #include "VisorSenyales.h"
 #include "mIdioma.h"
+
+namespace {
+
+// The state of a point from its record; a point without one is not checked.
+EstadoCheckout estadoDe(const CheckoutRecord* r) { return r ? r->estado : EstadoCheckout::SinComprobar; }
+
+// The state whose caption is the whole of `texto`, in any letter case (false: none). Part of a
+// caption does not count: a few letters of "not checked" would bring back nearly every row.
+bool estadoDeTexto(const QString& texto, EstadoCheckout* e) {
+    const QString buscado = texto.trimmed();
+    for (int n = 0; n < kEstadosCheckout; ++n) {
+        if (textoEstado(EstadoCheckout(n)).compare(buscado, Qt::CaseInsensitive) != 0) continue;
+        *e = EstadoCheckout(n);
+        return true;
+    }
+    return false;
+}
+
+// Whether the record's note holds `texto`, in any letter case. An empty text finds nothing.
+bool notaContiene(const CheckoutRecord* r, const QString& texto) {
+    return r && !texto.isEmpty() && r->nota.contains(texto, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 bool CheckoutVisor::carga(VisorSenyales& v, int slot, QString* error) {
     const bool ok = checkout.carga(slot, error);
@@ -44,7 +70,7 @@
         // record shows "not checked".
         const CheckoutRecord* r = i > 0 ? checkout.registro(l.Senyales[i].Direccion) : nullptr;
         v.grid.setTextMatrix(row, colEstado,
-                             i > 0 ? texts[int(r ? r->estado : EstadoCheckout::SinComprobar)] : QString());
+                             i > 0 ? texts[int(estadoDe(r))] : QString());
         v.grid.setTextMatrix(row, colNota, r ? r->nota : QString());
     }
     off.end();
@@ -69,15 +95,24 @@
 
 int CheckoutVisor::filtra(VisorSenyales& v, const QString& texto) {
     int shown = v.filtra(texto);
-    if (!soloSinComprobar) return shown;
+    // An empty text shows every row, so without soloSinComprobar there is nothing left to decide.
+    if (texto.isEmpty() && !soloSinComprobar) return shown;
+    EstadoCheckout pedido = EstadoCheckout::SinComprobar;
+    const bool porEstado = estadoDeTexto(texto, &pedido);
     const ListaSenyales& l = listaSenyales();
     for (int row = 1; row < v.grid.Rows(); ++row) {
         const int i = v.senyalDeFila(row);
-        // Skips rows the viewer's filter already hid and rows with no point, so each row hidden
-        // here lowers the count exactly once.
-        if (v.grid.isRowHidden(row) || i == 0 || !esVeredicto(checkout.estado(l.Senyales[i].Direccion))) continue;
-        v.grid.setRowHeight(row, 0);
-        --shown;
+        // A row with no point has no checkout: it stays as the viewer's filter left it.
+        if (i == 0) continue;
+        const CheckoutRecord* r = checkout.registro(l.Senyales[i].Direccion);
+        const EstadoCheckout estado = estadoDe(r);
+        const bool visible = !v.grid.isRowHidden(row);
+        const bool hallada = visible || (porEstado && estado == pedido) || notaContiene(r, texto);
+        const bool mostrar = hallada && !(soloSinComprobar && esVeredicto(estado));
+        // Only a row whose visibility changes is touched, so each one moves the count exactly once.
+        if (mostrar == visible) continue;
+        v.grid.setRowHeight(row, mostrar ? SignalGrid::kDefaultRowHeight : 0);
+        shown += mostrar ? 1 : -1;
     }
     return shown;
 }
